When a month in the multi-month column cannot find its table of days, it silently shows only the first letter of each weekday, which in Catalan is "d" for every day, and `Headings()` returns an empty list. In that case the columns should still be distinguishable, `Headings()` should name what stands over them, and a warning should say what happened. Months that have their table must stay as they are.

The `MarkedMonth` constructor asks for `SingleLetterDayNames` unconditionally and then installs a `WeekdayHeaderDelegate` only if `Days()` returns a table. The single-letter format is acceptable only because that delegate draws over it with the whole narrow name. If `Days()` returns null, `header_` stays null and the format is still the single letter, so the operator gets the heading that the delegate exists to replace. Nothing reports it, and `Headings()` hides it further by returning an empty `QStringList`. The table is an internal part of Qt's calendar, so a different Qt version could plausibly make this branch real.

Take a Catalan locale, whose narrow names are "dl", "dt", "dc" and so on. With a table, the delegate draws those names, and that remains so. Without one, Qt writes "d" seven times today and `Headings()` gives an empty list. With the new code, Qt writes its short names, probably "dl.", "dt.", "dc.", and `Headings()` gives the same seven. In English without a table, the header goes from M, T, W, T, F, S, S, where Tuesday and Thursday look alike, to Mon through Sun.

I choose the header format in the same branch that decides whether the delegate exists, because the two depend on each other. Using `ShortDayNames` everywhere would be simpler, but it could widen the column in the normal case, and the existing comment wants it narrow to leave room for the day view. Treating a missing table as fatal would be out of proportion, since the month can still page and take clicks. The short names need more width than one letter, and Qt's own size hint may leave them tight. I accept that in a fallback, because even a slightly cut name says more than a repeated "d".

The warning goes through `qWarning`. The column builds several months, and if one lacks its table the others almost certainly do too, so a static flag limits it to one message per run. These are widgets, built on the main thread, so a plain `bool` is enough. In the fallback, `Headings()` reads `locale()` at each call, so it follows a later language change just as Qt's own header does. It lists Monday to Sunday, which matches the columns because the constructor sets Monday as the first day of the week. Unlike the delegate's record, this list does not wait for a paint, but it names what Qt writes in that format.

The scheduler test that expects "dl" to "dg" from `Headings(0)` covers the normal path and should pass unchanged. The fallback is hard to reach from a test, since it needs a calendar without its table. If a way to force that is ever added, the test should check for seven non-empty names equal to the locale's short ones, and for a single warning across the whole column.

@@ -92,14 +92,24 @@
     {
         setFirstDayOfWeek(Qt::Monday);
         setGridVisible(false);
-        // A short name a day keeps the column narrow, leaving the day view
-        // room for programs side by side.
-        setHorizontalHeaderFormat(QCalendarWidget::SingleLetterDayNames);
         setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
         SetSelectionShown(false);
         if (QTableView* view = Days()) {
+            // A narrow name a day keeps the column narrow, leaving the day
+            // view room for programs side by side.
+            setHorizontalHeaderFormat(QCalendarWidget::SingleLetterDayNames);
             header_ = new WeekdayHeaderDelegate(this, view->itemDelegate());
             view->setItemDelegate(header_);
+        } else {
+            // Nothing draws the narrow names whole: Qt's short names are
+            // wider, but its single letters could name every day alike.
+            setHorizontalHeaderFormat(QCalendarWidget::ShortDayNames);
+            // Said once, not for each month of the column.
+            static bool told = false;
+            if (!told)
+                qWarning("MultiMonthCalendar: Qt's calendar has no table of days; "
+                         "the weekday headings are Qt's own short names");
+            told = true;
         }
     }
 
@@ -109,7 +119,17 @@
         updateCells();
     }
 
-    QStringList Headings() const { return header_ ? header_->Shown() : QStringList(); }
+    // The names over the columns, Monday first: as the delegate drew them last
+    // or, without it, the short names Qt's own header writes.
+    QStringList Headings() const
+    {
+        if (header_)
+            return header_->Shown();
+        QStringList names;
+        for (int day = Qt::Monday; day <= Qt::Sunday; ++day)
+            names << locale().dayName(day, QLocale::ShortFormat);
+        return names;
+    }
 
 protected:
     // The weeks start on Monday in every language: a locale whose weeks start
